The wrap-around test of the picture height source spells out the same 33 x 33 sample comparison twice. The copy for the far-away tile checks neither state nor sample type, and a mismatch there does not say which sample is wrong. The tile at 224, 224 with wrapping off has only three samples checked. These byte tiles should share one complete pattern check with clear failure output.

RasterRepeatsInEveryDirection requests a tile at (-32, -32), asserts that it is htsReady, expects hstByte, and compares all 33 x 33 samples with PatternGrey at the wrapped column and row. It then requests a tile many periods away and runs the same double loop again, this time against the first tile. That second loop goes straight to ByteAt: it checks neither State nor SampleType, and its ASSERT_EQ streams no coordinates. WithoutWrapOnlyTheOriginDecides has a related weakness. Its comment says that the last column and row repeat column and row 0, but only samples (31, 31), (32, 5) and (5, 32) are compared.

All three tiles start on raster column 224 and row 224, so they deserve the same check. I put it on the fixture, because the fixture is what assigns the 256 x 256 pattern that the check relies on. A loop over a table of origins inside the first test would remove that duplication too, but the test with wrapping off could not use it. The check takes the expected raster column and row as arguments instead of deriving them from OriginX and OriginY. That way each test still states by hand where its origin should fold to, and the expectation does not depend on the tile's own fields.

For the near tile, sample (31, 0) is compared with PatternGrey(255, 224), which is 31, both before and after. For the far tile, whose origin is (255968, -800), the same sample is at present compared with whatever the near tile holds. With the shared check it is compared with 31 directly. Since the near tile is held to the same pattern, equality between the two tiles still follows. If the far sample were 30, the present failure would show the two values without a position, while the new one adds "31, 0" and the tile's origin.

With wrapping off, sample (32, 20) of the tile at (224, 224) stands at column 256 and row 244. Nothing looks at it today; the shared check expects PatternGrey(0, 244), which is 172. The corner (32, 32) is covered as well and must be PatternGrey(0, 0). That follows from column 32 reading column 0 and row 32 reading row 0, which the existing samples already pin down separately. I keep those explicit samples, because they name the raster's edge in plain numbers and do not go through the masking by 255.

A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first mismatch. The sample type becomes a fatal check too, because ByteAt is only meaningful on a byte tile. I keep the side as a literal 33 instead of reading it from the tile, so a tile with a wrong side cannot shrink the area compared.

@@ -22,6 +22,19 @@
 class BitmapHDSTest : public ::testing::Test {
 protected:
     void SetUp() override { source.Picture().Assign(GreyPicture(256, 256, PatternGrey)); }
+
+    // Checks a 33 x 33 byte tile whose sample (0, 0) falls on the given raster column and row: it
+    // must be ready, and each sample must be the pattern at its column and row, wrapped at 256.
+    static void ExpectPatternFrom(const THeightData* tile, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile at " << tile->OriginX << ", " << tile->OriginY);
+        ASSERT_EQ(tile->State.load(), htsReady);
+        ASSERT_EQ(tile->SampleType, hstByte);
+        for (int32_t y = 0; y < 33; ++y)
+            for (int32_t x = 0; x < 33; ++x)
+                ASSERT_EQ(tile->ByteAt(x, y), PatternGrey((column + x) & 255, (row + y) & 255)) << x << ", " << y;
+    }
+
     TGLBitmapHDS source;
 };
 
@@ -63,20 +76,13 @@
     // The tile covers -32 to 0 on both axes and so crosses the raster's edge. Coordinate -32 folds
     // to 224, sample 31 falls on 255 and sample 32 on 0.
     THeightData* t = source.RequestTile(-32, -32, 33, hstByte);
-    ASSERT_EQ(t->State.load(), htsReady);
-    EXPECT_EQ(t->SampleType, hstByte);
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 33; ++x)
-            ASSERT_EQ(t->ByteAt(x, y), PatternGrey((224 + x) & 255, (224 + y) & 255)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrom(t, 224, 224));
     EXPECT_EQ(t->ByteAt(31, 0), PatternGrey(255, 224));
     EXPECT_EQ(t->ByteAt(32, 32), PatternGrey(0, 0));
-    // Far away in both directions, same samples.
+    // Far away in both directions, same samples: the second origin is 1000 whole periods away in x
+    // and 3 in y, so it must fold to 224 on both axes as well.
     THeightData* far = source.RequestTile(-32 + 256 * 1000, -32 - 256 * 3, 33, hstByte);
-    // The second origin is 1000 whole periods away in x and 3 in y, so it must fold to the same
-    // raster samples.
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 33; ++x)
-            ASSERT_EQ(far->ByteAt(x, y), t->ByteAt(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrom(far, 224, 224));
 }
 
 TEST_F(BitmapHDSTest, WithoutWrapOnlyTheOriginDecides)
@@ -92,7 +98,7 @@
     }
     // Origin inside: filled, the last column and row repeating column and row 0.
     THeightData* t = source.RequestTile(224, 224, 33, hstByte);
-    ASSERT_EQ(t->State.load(), htsReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrom(t, 224, 224));
     // The tile runs from 224 to 256. Sample (31, 31) is the raster's last, while column 32 stands
     // at 256 and is read from column 0 even with wrapping off.
     EXPECT_EQ(t->ByteAt(31, 31), PatternGrey(255, 255));
